Deleting a read-only file that has further hard links can leave the surviving links without their read-only attribute when the plain deletion request is used. A survivor may lie outside the deleted tree, which the deletion has no business altering. It should keep the attributes it had.

When mark_for_deletion gets as far as the plain FileDispositionInfo request, it first clears FILE_ATTRIBUTE_READONLY on a read-only entry, because that request refuses such an entry. If the request is then refused, set_attributes puts the kept value back. If it is granted, the function returns true at once and the attribute stays cleared. That is harmless for a file with one name, but hard links share one set of attributes, so every other name of the file loses its read-only attribute as well.

Take a file with the read-only and archive attributes, so kept is 0x21, and two names, one of them outside the tree. Today set_attributes writes 0x20, the request succeeds, and the outside name is left with 0x20. With the change, the link count of 2 is read first, the request succeeds, and 0x21 is written back through the same handle. If that file has only one name, it still ends at 0x20 just before it goes, as it does now.

I could restore the attributes after every request, but a file with no other name gains nothing from a further write to an entry that is about to disappear. So I ask for nNumberOfLinks and restore after a granted request only if it is above 1. I read the count before the request, because a name already marked for deletion may no longer be included in it. If the count cannot be read, I assume other names exist, since an unneeded restore costs little and a skipped one loses the attribute. A refused request still leads to a restore whatever the count is, and the function still returns whether the request was granted.

A test should hard-link a read-only file from inside a tree to a name outside it, delete the tree, and expect the outside name to exist and still be read-only. It exercises this path only where the plain request is used. Two links inside the same tree are worth a case too: the second has to be cleared again after the first restore, and both must be gone. Writing attributes through a handle already marked for deletion should work, but it is probably worth confirming on each supported file system. Callers such as the leftover cleanup use delete_tree on whole folders and need no change.

@@ -130,6 +130,14 @@
   return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
 }
 
+// Whether the opened file goes by further names (hard links). All of them share
+// one set of attributes, and they may lie outside the tree. A count that cannot
+// be read is taken to mean that there are some.
+bool has_other_names(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return !GetFileInformationByHandle(handle, &info) || info.nNumberOfLinks > 1;
+}
+
 // Marks the opened entry for deletion. A link is deleted itself, since the
 // handle is the link's own.
 bool mark_for_deletion(HANDLE handle) {
@@ -150,10 +158,15 @@
   const DWORD kept = basic.FileAttributes & kSettableAttributes;
   const bool read_only = (kept & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only && !set_attributes(handle, kept & ~FILE_ATTRIBUTE_READONLY)) return false;
+  // Counted before the request: a name already marked may be left out.
+  const bool shared = read_only && has_other_names(handle);
   FILE_DISPOSITION_INFO plain{TRUE};
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) return true;
-  if (read_only) set_attributes(handle, kept);  // what stays keeps its protection
-  return false;
+  const bool marked =
+      SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != FALSE;
+  // What stays keeps its protection: the entry itself after a refusal, the
+  // file under its other names otherwise.
+  if (read_only && (!marked || shared)) set_attributes(handle, kept);
+  return marked;
 }
 
 void delete_through(HANDLE handle, const std::wstring& path) {
